The menu tests expect a choice made in a sub menu to reach the outer pane's observer, but no sub pane is ever given an observer of its own. `QEVUCMenuPane` promises that the nearest observer hears of a choice, once, and that the screen's command follows. A library that always reported to the outer pane would still pass. Please cover choices where the sub pane or the pane below it has its own observer, where an outer level has none, and where the sub pane was made from a package description. Include key, pen and direct selection.

The rule I want to pin down stands in the comment of `QEVUCMenuPane`. Choosing an enabled item without a sub pane calls `OnMenuCommand` of the nearest pane observer: the pane's own, else that of the pane its item lies in, and so on up. After that comes `OnCommand` of the screen. Each is called once. So there are two things to check: who hears of the choice, and in which order.

The present checks touch only the simplest forms of this rule. In the test with the package description, the select key on item 300 is expected to log "menu 300" and then "command 300". The made pane has no observer there, so the report climbs to the outer one. After the outer pane's observer is removed, the select key is expected to log just "command 101", and that item lies in the outer pane itself.

Neither check can tell "nearest observer" from "the outermost pane's observer". Suppose the library skipped the sub pane's own observer and always went to the form's pane. Item 300 would still give "menu 300" and "command 300", and item 101 without an observer would still give "command 101". A form that watches one sub menu separately would then miss its choices, and these checks would stay green.

To tell the observers apart I need a second and a third one, and their reports must be ordered against the screen's command. Another `Recorder` is the obvious candidate, but it writes to its own `log`, so comparing two logs would show who was called and not the order. I prefer a small `PaneListener` that takes a name and a pointer to the shared log. It writes entries such as "sub 111" next to the "command 111" that `screen` writes. One comparison then covers receiver, order and count.

`PaneListener` overrides `OnMenuCommand` and leaves `OnMenuEvent` at its default, which returns 0. That is deliberate. The header documents the events for opening and closing a sub menu, but which pane's observer receives them when several levels have one is less explicit. I do not want to fix that behaviour by accident, so the log is cleared after the sub menus are opened and before the item is chosen.

The listeners belong in the fixture, declared after `screen`, because they keep the address of its log. As members they also outlive `TearDown`, where the form is released. A listener local to a test body would leave a pane holding a dangling pointer until that point. It probably would not be used, but there is no reason to depend on that.

Reaching an item two levels down takes a repeated sequence: close what is open, make an item current, press right, and go on in the newly opened pane. I put this into `ChooseByKeys`, which takes the ids from the outer pane down to the chosen item. It presses `UIKEY_RIGHT` for each id except the last, and `UIKEY_SELECT` for the last. It sets the current item explicitly at each level, since a reopened sub menu may or may not remember its earlier position. It also expects `SetCurItem` to return 0, so a wrong id in a path fails by name.

The main test is a table with three observer slots, one per level, plus a path and the expected log. With the sub pane listening, the path 104, 111 must give "sub 111" and "command 111", while 101 still gives "menu 101" and "command 101". That second row matters because an observer on a sub pane must not capture choices made above it. With the third pane listening, 121 gives "deep 121", yet 111 goes to the outer observer as "menu 111".

The climbing part needs rows of its own. With the observer on the outer pane alone, 121 has to pass two levels without one and arrive as "menu 121". With the observer on the middle pane it has to stop there as "sub 121", and this must hold as well when the outer pane has none. The path 104, 112, 121 opens three panes at once, which is the engine's default menu depth, so the table needs no change to the engine's settings.

The keys are one way to choose; the pen and `SelectCurItem` are others, and a library could route them differently. A second test gives the sub pane a listener and expects "sub 111" and "command 111" from both. It opens the sub menu with the pen at (20, 40) and chooses with the pen at (50, 40), the same points the pen case for a sub menu's row already relies on. Before each action it closes the sub menus and resets the current item, so neither action depends on what the other leaves behind.

The two existing checks are natural places to extend. Once the outer observer is gone, item 121 at the third level should give only "command 121", because the climb ends without finding anyone. In the package description test the made pane then gets its listener: choosing 302 must give "sub 302" and "command 302", and 101 must still report as "menu 101". Under a library that ignores the sub pane's observer, the first of these would read "menu 302" and fail.

The existing expectations stay as they are, and the new checks come after them or in separate tests, so no current case loses coverage. Everything I expect follows from the header comment or from points the tests already use. I leave alone whether a sub menu stays open after a choice, because nothing here depends on it. The opening comment of the file should also mention who hears of a choice, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Menu panes: navigation, sub menus, choosing, the operations a form uses to build
-// its menu, and panes made from a package description.
+// Menu panes: navigation, sub menus, choosing and who hears of it, the operations a
+// form uses to build its menu, and panes made from a package description.
 #include <gtest/gtest.h>
 
 #include "qevpnxmenudesc.h"
@@ -35,6 +35,19 @@
 
 using Log = std::vector<std::string>;
 
+// An observer for one pane that writes the choices it hears of, under its name, into
+// a shared log.
+struct PaneListener : QEVUCMenuPaneObserver {
+    PaneListener(const char* listenerName, Log* sharedLog) : name(listenerName), log(sharedLog) {}
+    int OnMenuCommand(int itemId) override
+    {
+        log->push_back(name + " " + std::to_string(itemId));
+        return 0;
+    }
+    std::string name;
+    Log* log;
+};
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +66,20 @@
     }
     void Key(uint32_t key) { engine->HandleMsg(UIMSG_KEYDOWN, key, 0); }
     int Current(QEVUCMenuPane* p) { return p->GetCurItem() ? p->GetCurItem()->GetId() : 0; }
+    // Opens the sub menus of all items of the path but the last, which it chooses;
+    // returns what that choice alone logged.
+    Log ChooseByKeys(const std::vector<int>& path)
+    {
+        pane->CloseSubMenu();
+        QEVUCMenuPane* open = pane;
+        for (int itemId : path) {
+            EXPECT_EQ(0, open->SetCurItem(open->FindMenuItem(itemId), 1)) << itemId;
+            screen.log.clear();
+            Key(itemId == path.back() ? UIKEY_SELECT : UIKEY_RIGHT);
+            open = pane->GetInnermost();
+        }
+        return TakeLog();
+    }
     std::vector<std::string> TakeLog()
     {
         std::vector<std::string> out;
@@ -66,6 +93,9 @@
     QEVPNXEngine* engine = nullptr;
     QEVUCForm* form = nullptr;
     QEVUCMenuPane* pane = nullptr;
+    // Observers for the sub panes; they share the screen's log, so it shows the order.
+    PaneListener subListener{"sub", &screen.log};
+    PaneListener deepListener{"deep", &screen.log};
 };
 
 TEST_F(MenuTest, UpAndDownMoveOverVisibleEnabledItemsAndWrapAround)
@@ -203,6 +233,53 @@
     screen.log.clear();
     Key(UIKEY_SELECT);
     EXPECT_EQ(Log{"command 101"}, TakeLog());
+    // The same from the third level, where no pane above has an observer either.
+    EXPECT_EQ(Log{"command 121"}, ChooseByKeys({104, 112, 121}));
+}
+
+TEST_F(MenuTest, AChoiceIsReportedToTheNearestPaneObserverOnly)
+{
+    const struct {
+        const char* name;
+        QEVUCMenuPaneObserver *outer, *sub, *deep;
+        std::vector<int> path;
+        Log expected;
+    } cases[] = {
+        {"two levels up", &screen, nullptr, nullptr, {104, 112, 121}, {"menu 121", "command 121"}},
+        {"the sub pane's own", &screen, &subListener, nullptr, {104, 111}, {"sub 111", "command 111"}},
+        {"not for the outer pane", &screen, &subListener, nullptr, {101}, {"menu 101", "command 101"}},
+        {"one level up", &screen, &subListener, nullptr, {104, 112, 121}, {"sub 121", "command 121"}},
+        {"the third pane's own", &screen, &subListener, &deepListener, {104, 112, 121}, {"deep 121", "command 121"}},
+        {"not for the pane above", &screen, nullptr, &deepListener, {104, 111}, {"menu 111", "command 111"}},
+        {"none on the outer pane", nullptr, &subListener, nullptr, {104, 112, 121}, {"sub 121", "command 121"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->SetObserver(c.outer);
+        Sub(104)->SetObserver(c.sub);
+        Sub(112)->SetObserver(c.deep);
+        EXPECT_EQ(c.expected, ChooseByKeys(c.path));
+    }
+}
+
+TEST_F(MenuTest, ASubPanesObserverHearsOfChoicesByCallAndByPen)
+{
+    QEVUCMenuPane* sub = Sub(104);
+    sub->SetObserver(&subListener);
+    const std::function<void()> acts[] = {
+        [&] { sub->SelectCurItem(); },
+        [&] { engine->HandleMsg(UIMSG_PENDOWN, Pen(50, 40), 0); },
+    };
+    for (const auto& act : acts) {
+        pane->CloseSubMenu();
+        pane->SetCurItem(0, 1);
+        engine->HandleMsg(UIMSG_PENDOWN, Pen(20, 40), 0);  // opens 104's sub menu
+        ASSERT_EQ(sub, pane->GetInnermost());
+        sub->SetCurItem(sub->FindMenuItem(111), 1);
+        screen.log.clear();
+        act();
+        EXPECT_EQ(Log({"sub 111", "command 111"}), TakeLog());
+    }
 }
 
 TEST_F(MenuTest, AFormThatClosesOnTheChoiceIsReleasedAfterTheCommand)
@@ -300,6 +377,10 @@
     screen.log.clear();
     Key(UIKEY_SELECT);
     EXPECT_EQ(Log({"menu 300", "command 300"}), TakeLog());
+    // With an observer of its own the made pane reports there; the outer pane does not.
+    sub->SetObserver(&subListener);
+    EXPECT_EQ(Log({"sub 302", "command 302"}), ChooseByKeys({105, 302}));
+    EXPECT_EQ(Log({"menu 101", "command 101"}), ChooseByKeys({101}));
 }
 
 TEST_F(MenuTest, BackClosesEverySubMenuLevel)
